An install manifest written with upper-case digests, or with paths spelled differently, should work as well as one the launcher writes. Today an upper-case SHA-256 reaches callers unchanged, so a plain comparison with a fresh hash takes an untouched file for an edited one. Listing a repaired file compares its path as given, so another spelling leaves a second entry. It also moves the entry to the end and rewrites the manifest even when nothing differs. Please read both forms alike, keep the entry's place, skip needless writes, and never add a path that the reader would drop.

The manifest is how the launcher tells a pack's files from the player's edits, so its entries are only useful if a path and a digest compare equal when they mean the same thing. `read_install_manifest` already does this for paths: the map key is the text that `core::read_pack_path` gives, and two spellings fold into one key. The digest beside it gets no such care, because `files[safe->text()] = f.sha256` copies whatever the document holds.

Digests made in this program are lower-case hex, but a manifest can come from elsewhere, for instance from inside a pack, and SHA-256 is published in either case. Take an entry with the path `mods/a.jar` and a digest of 64 hex digits beginning `AB12`. Today the map holds `AB12…`, while hashing the same untouched file gives `ab12…`. An update reads this map as its picture of the old install, and any place there that compares with `==` would probably judge the file to be the player's. With the change, the map holds `ab12…` and the two are equal.

`list_in_install_manifest` has the matching problem on the path side. It reads each stored path through `read_pack_path`, but compares the result with `relative` exactly as the caller spelled it. Given `mods//a.jar` and a manifest listing `mods/a.jar`, the comparison is false, the old entry stays, and a second one is appended as `mods//a.jar`. The reader then hides the duplicate by letting the later digest win, but the document still holds two entries for one file.

Both problems come from having no single notion of what an entry looks like once it has been read, so I want one helper that both functions use. `normalized_entry` takes an `InstalledFileInfo` and returns it with the path in `read_pack_path`'s form and the digest in lower case, or `nullopt` when the path is refused. Fixing each function separately would be shorter at first, but the two would again be free to disagree about the same document.

An alternative for digests is to leave them as stored and have callers use `core::digest_equals`, which ignores case. That puts the burden on each consumer of the map, and one forgotten comparison brings the problem back. Folding the case once, where the manifest is read, settles it for all of them, and it matches what `InstalledFileInfo` promises about `sha256` being lower-case hex.

I fold only a text that really is a SHA-256, meaning `core::is_hex_digest` accepts it at the length `core::digest_hex_length` gives. Anything else passes through untouched, so a placeholder such as `OLD` still comes back as `OLD`. I also don't drop entries whose digest is malformed: the file is still listed by the pack, and losing the entry would change what callers learn about it. The loop maps only `A` to `F`, which avoids the locale and signedness questions that `std::tolower` brings.

In the listing function, the wanted entry goes through the same helper before anything else happens. The `core::manifest_collects` check then judges the normalized path, which is the one that will be written. This matters for a path with an inner `..`: `mods/../saves/x` reads as `saves/x`, and that is the place the rule about the player's folders should be asked about. Conversely, `saves/../mods/a.jar` is judged as `mods/a.jar`.

A path that `read_pack_path` refuses needs a decision. At present, one that passes the `manifest_collects` check is appended, although `read_install_manifest` skips it on every later read. Listing it achieves nothing, so the function returns success without writing, just as it already does for a path the manifest does not collect. An error would be a new failure for callers, and the repair code treats an error from this function as a real problem.

For the update itself I replace the erase-and-append pair with a pass that rebuilds the list. The first entry for the path is replaced where it stands, later entries for the same path are dropped, and entries with unreadable paths are carried over as they were. The result for a reader is the same as with appending, because only one entry for the path remains. The gain is in the document: with entries a, b and c, repairing b today gives a, c, b, and with the change it stays a, b, c. A path not yet listed still goes at the end.

The pass also knows whether anything differs. If the manifest already has exactly one entry for the path, in normalized form and with the wanted digest, there is nothing to write, and the function returns before calling `write_install_manifest`. The one effect a caller could notice is that an unwritable manifest no longer causes an error when it is already right, which seems correct to me. If the stored entry has an upper-case digest or another spelling of the path, that counts as a difference, so the document is rewritten in the normalized form.

Nothing changes in the keys of the document or in the function signatures. `write_install_manifest` keeps writing precisely the entries it is handed. I deliberately don't normalize there, because its `before_write` callback exists so that an update can note the digest of the text, and its contents should remain the caller's choice. Entries for other paths are also kept as stored when one file is listed, since repairing one file is no reason to rewrite the rest.

Tests should pin down a manifest with an upper-case digest reading back in lower case, and a text that is not a SHA-256 reading back unchanged. For listing, they should cover `mods//a.jar` replacing `mods/a.jar` with one entry left, the middle entry of three keeping its place, two stored spellings collapsing into the first position, and `../a.jar` leaving the document as it was. The skipped write is easiest to check by storing a compact document that already lists the file correctly: its bytes must survive the call, whereas a write would pretty-print them.

@@ -3,8 +3,9 @@
  * keys once, and decoding and writing both use them. record_install_manifest walks the instance
  * with collect, hashing each regular file the manifest collects, then writes through
  * write_install_manifest, which writes atomically and lets a caller refuse the text first.
- * read_install_manifest and list_in_install_manifest both pass each listed path through
- * core::read_pack_path, so only paths it accepts are acted on.
+ * read_install_manifest and list_in_install_manifest both read each entry through
+ * normalized_entry, which passes its path through core::read_pack_path, so only paths it accepts
+ * are acted on, and which gives a SHA-256 in lower case.
  */
 #include "vornic-packs/install_manifest.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -66,6 +68,24 @@
 }
 
 namespace {
+
+// A SHA-256 in lower case, as the hashes made here are; a manifest from elsewhere may hold upper
+// case. A text that is no SHA-256 is given back as it is.
+std::string lower_case_digest(std::string digest) {
+  if (!core::is_hex_digest(digest, core::digest_hex_length(core::DigestKind::Sha256))) return digest;
+  for (char& c : digest) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return digest;
+}
+
+// The entry in the one form entries are compared in: the path as read_pack_path normalizes it and
+// the digest in lower case. None when read_pack_path refuses the path.
+std::optional<InstalledFileInfo> normalized_entry(const InstalledFileInfo& f) {
+  auto safe = core::read_pack_path(f.path);
+  if (!safe) return std::nullopt;
+  return InstalledFileInfo{safe->text(), lower_case_digest(f.sha256)};
+}
 
 // Recursive and depth-first over names sorted in each folder, so the same tree gives the same
 // order of entries on every run. `root` stays the instance directory while `dir` descends.
@@ -110,11 +130,11 @@
   if (!manifest) return std::nullopt;
   std::map<std::string, std::string> files;
   for (const auto& f : manifest->files) {
-    auto safe = core::read_pack_path(f.path);
-    if (!safe) continue;  // never act on a path outside the instance
-    // The key is the path as read_pack_path normalizes it, so two spellings of one path fold into
-    // one entry, and the later digest wins.
-    files[safe->text()] = f.sha256;
+    auto entry = normalized_entry(f);
+    if (!entry) continue;  // never act on a path outside the instance
+    // The key is the normalized path, so two spellings of one path fold into one entry, and the
+    // later digest wins.
+    files[entry->path] = entry->sha256;
   }
   return files;
 }
@@ -149,21 +169,45 @@
 }
 
 Result<void> list_in_install_manifest(const fs::path& instance_dir, const std::string& relative, const std::string& sha256) {
-  if (!core::manifest_collects(relative)) return {};
+  // A path read_pack_path refuses would be dropped by every later read, so it is not listed. The
+  // collection's rule is asked about the normalized path, the one that is written.
+  const auto wanted = normalized_entry({relative, sha256});
+  if (!wanted || !core::manifest_collects(wanted->path)) return {};
   auto text = platform::read_file(instance_dir / core::kInstallManifestName);
   // No manifest, or one that does not decode, is success with nothing written, so an instance
   // without a manifest never gains one here.
   if (!text) return {};
   auto manifest = core::json::decode_text<InstallManifest>(*text);
   if (!manifest) return {};
-  // Every entry whose normalized path equals `relative` is dropped, duplicates included, and the
-  // new one is added at the end. `relative` is compared as given, so it matches only in the
-  // normalized form. An entry read_pack_path refuses is kept as it was.
-  std::erase_if(manifest->files, [&](const InstalledFileInfo& f) {
-    auto safe = core::read_pack_path(f.path);
-    return safe && safe->text() == relative;
-  });
-  manifest->files.push_back({relative, sha256});
+  // The first entry of the path is replaced where it stands and later ones are dropped; a path not
+  // listed yet goes at the end. Entries of other paths, and those read_pack_path refuses, are kept
+  // as they were.
+  std::vector<InstalledFileInfo> files;
+  files.reserve(manifest->files.size() + 1);
+  bool listed = false;
+  bool changed = false;
+  for (auto& f : manifest->files) {
+    auto entry = normalized_entry(f);
+    if (!entry || entry->path != wanted->path) {
+      files.push_back(std::move(f));
+      continue;
+    }
+    if (listed) {
+      changed = true;
+      continue;
+    }
+    listed = true;
+    // Compared as stored, so an entry in another spelling or case is written anew.
+    if (f.path != wanted->path || f.sha256 != wanted->sha256) changed = true;
+    files.push_back(*wanted);
+  }
+  if (!listed) {
+    files.push_back(*wanted);
+    changed = true;
+  }
+  // A manifest that already lists the file so is left untouched.
+  if (!changed) return {};
+  manifest->files = std::move(files);
   return write_install_manifest(instance_dir, *manifest);
 }
 
